The hexadecimal conversions are only reliable when input and output are separate buffers. ConvertBinaryToHexString gives wrong digits when the bytes sit at the start of the text buffer. ConvertHexStringToBinary can refuse good text when its output starts inside that text, and after a bad digit it leaves part of the output overwritten, which destroys the text if both share a buffer. Callers should be able to convert in either direction with any overlap of the two buffers. Text with a bad digit should leave the output exactly as it was. Results for separate buffers and the status codes must stay the same.

WriteHex walks the bytes from first to last and puts two digits at `out` for each. The output therefore advances twice as fast as the input. If both start at the same address, the second digit of byte 0 already lands on byte 1, before the loop has read it. ConvertBinaryToHexString passes its pointers straight to WriteHex, so a C caller with one buffer gets kOk together with wrong digits.

Take the bytes 4a 5b 6c at the start of a six-character buffer. The present loop writes "4a" and so replaces 5b with the character 'a', which is 0x61. It then writes "61", whose '6' (0x36) replaces 6c, and finally "36". The text comes out as "4a6136", where "4a5b6c" is right.

Decoding has a milder form of the same problem. The output advances more slowly than the digits, so decoding onto the start of the text already works for good text. It fails when the output starts further inside the text. With "4a5b6c" and an output two characters in, the first decoded byte 0x4a replaces the '5'. The next call to Nibble then gets 'J' and returns -1, so good text is refused.

The second weakness in DecodeHex is stated in its own comment: bytes before a bad digit are already in `out` when it returns false. With separate buffers that is merely untidy. With a shared buffer it means that a refusal destroys the text the caller may still want to report or handle differently. For "4a5G", the present code has already put 0x4a over the '4' when it finds the 'G'. Converting in one buffer is only useful if a refusal is harmless as well.

The obvious fix for WriteHex is to run the loop backwards. That repairs the case of a common start, but it breaks a layout that works today: bytes in the rear half of the text buffer, which the forward loop handles correctly. Someone may rightly rely on that, so I can't just trade one direction for the other.

Another option is to copy the input to a temporary whenever the ranges overlap. That is simple, but it brings an allocation into C functions that otherwise work only on the caller's memory, and with it a failure they have no handling for. The order of the writes can solve the problem without extra memory, so I prefer that.

The order follows from the offset between the two starts. If the bytes start k characters after `out`, byte i sits at position k + i and its digits go to 2i and 2i + 1. For i of k or more, the digits land at or behind the byte itself, so going from the last byte down to k damages nothing unread. For i below k, the digits land at or before the byte, so going up is safe. The upper part can come first, because its digits start at 2k, behind all of the first k bytes.

The two known layouts are the ends of this rule. A common start gives k = 0 and a purely backward walk. Bytes in the rear half give k equal to the byte count, and the walk stays purely forward as it is today. In between, take 4a 5b 6c one character into a six-character buffer: the present loop yields "4a5b62", because the 'b' of "5b" replaces 6c. With k = 1, the new order writes "6c", then "5b", then "4a", and the text is right.

Decoding mirrors this. If the output starts k bytes after the text, pairs from k upwards go forward first, and the pairs below k then go backward. For "4a5b6c" with the output two characters in, pair 2 is written first, then pair 1, then pair 0, and the output holds 4a 5b 6c. One small helper can compute k for both directions, limited to the number of bytes and 0 when the input and output lie the other way round. I compare addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined. For separate buffers k may be any value up to the limit, but every order gives the same result there.

The check of the digits has to move ahead of the first write, since a mixed order would otherwise leave an even less predictable partial output. A predicate built on Nibble keeps the accepted alphabet in one place, so upper-case digits are still refused. After it has passed, the decoding loop needs no error path. The price is that the text is scanned twice. I accept that, because the values decoded here are directory attributes and are probably short.

The statuses stay as they are. DecodeHex still returns false for an odd length, for too little room and for a bad digit, and ConvertHexStringToBinary still turns that into kLdapEntryUnauthenticated. The room check there still precedes the digit check, so ten digits with room for 4 still report 5, whether or not the digits are good. Empty input passes the predicate and both loops run zero times, so a null pointer with length 0 is never dereferenced.

The other callers should not notice anything. The directory entry code only maps the result of DecodeHex to kOk or kLdapEntryUnauthenticated, and HexOf writes into a string of its own, which cannot overlap its argument. The comments do need care: the warning that the output is unusable after false is no longer true, and the C functions should say that overlap is permitted, because a caller would otherwise not dare to use it.

A test should slide the input across the output, from well before it to well behind it, and compare each result with that of separate buffers, in both directions. Lengths of one, two and three bytes plus one longer length should cover the split at either end and in the middle. For refusals, it should fill the output with a known pattern, decode text whose last digit is bad, and expect both the pattern and *BinaryOutLen unchanged. A last case should decode "4a5G" onto itself, and expect 1089 with the four characters intact.

@@ -2,9 +2,13 @@
  * Converts bytes to lower-case hexadecimal and back, and escapes text for entry names and search
  * filters. The C functions at the end check pointers and lengths and turn outcomes into status
  * codes; the conversion itself is done by WriteHex and DecodeHex, which the C++ functions share.
- * No state is kept between calls.
+ * No state is kept between calls. Input and output of a hexadecimal conversion may overlap in any
+ * way, so one buffer is enough for both; text with a bad digit leaves the output as it was.
  */
 #include "pki/directory_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/status.h"
 
@@ -20,6 +24,19 @@
   return -1;
 }
 
+// Whether `text` consists of whole pairs of accepted digits; the empty text does.
+bool IsHexText(std::string_view text) {
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) { return Nibble(c) >= 0; });
+}
+
+// How many bytes `later` starts behind `earlier`, but at most `limit`; 0 when it does not start
+// behind it. The two may belong to unrelated buffers, so their addresses are compared as numbers.
+size_t OffsetBehind(const void* later, const void* earlier, size_t limit) {
+  const auto to = reinterpret_cast<uintptr_t>(later);
+  const auto from = reinterpret_cast<uintptr_t>(earlier);
+  return to > from ? std::min<size_t>(to - from, limit) : 0;
+}
+
 // The byte 0x2a, a star, comes out as \2a.
 void AppendEscapedByte(std::string& out, unsigned char c) {
   out += '\\';
@@ -29,12 +46,34 @@
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-// Two digits per byte at `out`, which holds twice the bytes.
+// The byte comes by value, so its digits may replace it where it was read.
+void WriteDigits(uint8_t b, char* out) {
+  out[0] = kDigits[b >> 4];
+  out[1] = kDigits[b & 15];
+}
+
+// Two digits per byte at `out`, which holds twice the bytes and may overlap them. From `split` on,
+// the digits of a byte land at or behind it, so these bytes go last to first; the digits of the
+// bytes before `split` land at or before them, so those go first to last, afterwards.
 void WriteHex(Bytes bytes, char* out) {
-  for (uint8_t b : bytes) {
-    *out++ = kDigits[b >> 4];
-    *out++ = kDigits[b & 15];
-  }
+  const size_t split = OffsetBehind(bytes.data(), out, bytes.size());
+  for (size_t i = bytes.size(); i > split; --i) WriteDigits(bytes[i - 1], out + 2 * (i - 1));
+  for (size_t i = 0; i < split; ++i) WriteDigits(bytes[i], out + 2 * i);
+}
+
+// The byte of two digits that IsHexText has accepted.
+uint8_t ReadDigits(const char* digits) {
+  return static_cast<uint8_t>(Nibble(digits[0]) << 4 | Nibble(digits[1]));
+}
+
+// The reverse of WriteHex for text that IsHexText has accepted; `out` holds a byte per pair and
+// may overlap the text. Here the pairs from `split` on go first to last, then the others last to
+// first.
+void ReadHex(std::string_view hex, uint8_t* out) {
+  const size_t size = hex.size() / 2;
+  const size_t split = OffsetBehind(out, hex.data(), size);
+  for (size_t i = split; i < size; ++i) out[i] = ReadDigits(hex.data() + 2 * i);
+  for (size_t i = split; i > 0; --i) out[i - 1] = ReadDigits(hex.data() + 2 * (i - 1));
 }
 
 }  // namespace
@@ -47,15 +86,10 @@
 }
 
 bool DecodeHex(std::string_view hex, MutableBytes out) {
-  if (hex.size() % 2 != 0 || out.size() < hex.size() / 2) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = Nibble(hex[i]);
-    const int low = Nibble(hex[i + 1]);
-    // Bytes before the bad digit are already in `out`, so after false its content must not be
-    // used.
-    if (high < 0 || low < 0) return false;
-    out[i / 2] = static_cast<uint8_t>(high << 4 | low);
-  }
+  // All digits are checked before the first byte is written, so after false `out` is as it was,
+  // and so is the text when the two share a buffer.
+  if (out.size() < hex.size() / 2 || !IsHexText(hex)) return false;
+  ReadHex(hex, out.data());
   return true;
 }
 
@@ -105,7 +139,8 @@
       HexStringOutLen == nullptr) {
     return kInvalidParameters;
   }
-  // The caller must provide 2 * BinaryInLen characters; HexStringOutLen is output only.
+  // The caller must provide 2 * BinaryInLen characters; HexStringOutLen is output only. BinaryIn
+  // may lie anywhere in that room, or partly in it; the digits then replace the bytes.
   directory::WriteHex(Bytes(BinaryIn, static_cast<size_t>(BinaryInLen)), HexStringOut);
   *HexStringOutLen = 2 * BinaryInLen;
   return kOk;
@@ -124,6 +159,8 @@
     *BinaryOutLen = HexStringInLen / 2;
     return kOutputTooShort;
   }
+  // BinaryOut may overlap the text. A bad digit is found before anything is written, so this
+  // refusal leaves the text, BinaryOut and *BinaryOutLen unchanged.
   if (!directory::DecodeHex(hex, MutableBytes(BinaryOut, hex.size() / 2))) return kLdapEntryUnauthenticated;
   *BinaryOutLen = HexStringInLen / 2;
   return kOk;
